The halo manager says several things twice. Updating and deleting a halo each search the list by id in their own way. The conversion from sRGB bytes to linear repeats clamping and rounding that the colour header already provides. The halo strip stores texture coordinates that follow directly from the positions beside them, and its builder also carries the depth fade inline. Please remove this repetition and make the strip builder easier to read. Halo vertices, colours, ids and list order must stay as they are for halos of finite size, and the public functions must keep their signatures.

UpdateHalo and DeleteHalo answer the same question, namely which entry carries a given id, but they do it with different loops. UpdateHalo walks the entries by reference, skips those that do not match and returns after writing four fields. DeleteHalo walks by index, because it needs a position to hand to erase. Neither loop is wrong, but a reader has to check separately that both stop at the first match and that both ignore an unknown id.

The cleanest common form is a file-local FindHalo that takes the array and an id and returns a pointer to the entry, or null when no entry has the id. Returning an index would also work, but then a missing id needs a sentinel, and UpdateHalo would have to index the array again. A pointer serves both callers directly, because dynamic_array uses plain pointers as iterators and its erase accepts a const pointer to an element.

A private member function would be the other natural home for the lookup. That would require a new declaration in the class, and so a change to a header that other parts of the program include, for the sake of a detail nobody outside needs. A free function in the existing anonymous namespace keeps the lookup next to its two users. Passing m_Halos as an argument is a small price for that.

Take a list with ids 1, 2 and 3 and a call to DeleteHalo(2). Today the loop stops at index 1 and erases begin() + 1, which leaves 1 and 3. With the shared lookup, FindHalo returns the address of that same second element, and erasing it leaves 1 and 3 in the same order. For id 7 today's loop runs to the end and does nothing, while the new code gets null and skips the erase. The order matters because AddHalo relies on it, so the comment that says so has to stay beside the erase.

The pointer from FindHalo is only valid until the array grows or shrinks. UpdateHalo writes the transform, colour, size and layers through it straight away and changes nothing in the array's layout. DeleteHalo passes it to erase and does not touch it afterwards. Neither function keeps it, so the lookup introduces no lifetime problem.

SRGBByteToLinear clamps the linear value to 0..1, multiplies by 255, adds a half and truncates. The colour header already has NormalizedToByte, which does exactly this and is documented that way. Keeping a private copy of the rounding rule means that two places must agree on how a channel becomes a byte. Calling the existing function leaves SRGBByteToLinear as a single expression around GammaToLinearSpace.

The result does not move. A linear value of 0.25 gives 63.75, then 64.25 after the half is added, and 64 after truncation, both in the present expression and in NormalizedToByte. The input is a byte divided by 255, so it always lies between 0 and 1, and the two ways of clamping have no unusual input on which they could disagree. The lens flare code also calls SRGBColorBytesToLinear, so this equality matters beyond halos.

BuildHaloStrip does two jobs: it works out a colour and it lays out vertices. The fade takes up most of the first half, with its own threshold, an integer factor, a scaling lambda and three lines of comment about the valid range. I want it in a function of its own, FadeHaloColor, which takes the entry and returns either the scaled colour or the stored one. The builder then reads as fade, convert if the project is linear, and emit.

While moving the fade I keep its condition as z > -2.0f * s and do not restate it as a test on z / s. The two look equivalent, but division and multiplication can round differently right at the boundary. For the same reason I do not invert it into an early return on z <= -2.0f * s, because a depth that is not a number would then enter the fade, whereas today it falls through to the unfaded colour.

A halo of size 1 at a depth of 1.5 shows that the fade is unchanged. The expression gives 127.5 plus a half, floored to 128, and adding one makes k equal to 129. A channel of 255 then becomes 255 * 129 / 256, which truncates to 128. FadeHaloColor performs the same steps on the same values. The conversion to linear must still come after it, since the fade is defined on sRGB bytes, so the builder keeps that order and the comment that explains it.

The ring table has four numbers per point, but only two of them are independent. On each axis an offset of minus one size goes with texture coordinate 0, no offset goes with 0.5, and plus one size goes with 1. Storing just the directions as -1, 0 and 1 and computing the coordinate as 0.5f + 0.5f * d removes the redundant half. It also removes the chance that a position and its coordinate drift apart. The centre is simply the direction (0, 0), so a single emit lambda can produce both kinds of vertex, with emitCentre and emitRing as one-line wrappers.

I considered going further and deriving the whole strip from the vertex index, since ring points fall on regular positions. That would be shorter, but the comment about one centre, nine pairs and two closing centres describes the strip well, and an index formula would hide it. The sequence of emitted vertices therefore stays as it is, and only the way each vertex is computed changes.

For a halo of size 1.5 at view position (1, 2, -3), the bottom-left point today is (1 - 1.5, 2 - 1.5), so (-0.5, 0.5), with coordinates (0, 0). In the new form the direction (-1, -1) times 1.5 gives the same offsets, and 0.5 - 0.5 gives 0 on both axes. The top point comes out as (1, 3.5) with (0.5, 1) either way, and the centre still sits at z plus 0.333 times the size. Multiplying a finite size by -1, 0 or 1 is exact, so no rounding creeps in. An infinite size would turn the zero offsets into not-a-number, but such a halo has no meaningful strip.

The existing tests already call BuildHaloStrip with and without the linear conversion, and they also exercise adding, updating and deleting entries. The checks worth having are the position and texture coordinate of all eight ring points, the repeated centres at both ends, and the faded bytes at one, one and a half and two sizes of depth. Deleting a middle id and an unknown id should also be pinned down. None of these expectations changes, because callers see the same signatures and get the same results.

@@ -30,10 +30,38 @@
 
 uint8_t SRGBByteToLinear(uint8_t value)
 {
-    const float linear = GammaToLinearSpace(value / 255.0f);
-    // Clamping keeps the value within a byte, and the added half rounds to nearest: 0.25 gives
-    // 63.75 + 0.5, cut to 64.
-    return uint8_t(std::fmin(std::fmax(linear, 0.0f), 1.0f) * 255.0f + 0.5f);
+    // NormalizedToByte clamps and rounds to nearest: 0.25 gives 63.75 + 0.5, cut to 64.
+    return NormalizedToByte(GammaToLinearSpace(value / 255.0f));
+}
+
+// The entry with the id, or null when the list has none.
+HaloEntry* FindHalo(dynamic_array<HaloEntry>& halos, int32_t id)
+{
+    for (HaloEntry& halo : halos)
+    {
+        if (halo.id == id)
+            return &halo;
+    }
+    return nullptr;
+}
+
+// The halo's colour, its sRGB bytes scaled down when it is nearer than two sizes.
+ColorRGBA32 FadeHaloColor(const HaloEntry& halo)
+{
+    const float z = halo.viewPosition.z;
+    const float s = halo.size;
+    if (z > -2.0f * s)
+    {
+        // 1 at a depth of one size, 256 at two: the halo fades in as it leaves the camera.
+        const int k = int(std::floor(-255.0f * (z / s + 1.0f) + 0.5f)) + 1;
+        // At a depth of 1.5 sizes k is 129 and a channel of 255 becomes 128; at one size k is 1
+        // and every channel falls to 0. Callers must have dropped nearer halos, or k would go
+        // below 1 and the bytes would wrap.
+        auto scale = [k](uint8_t c) { return uint8_t((int(c) * k) / 256); };
+        const ColorRGBA32& c = halo.color;
+        return ColorRGBA32(scale(c.GetR()), scale(c.GetG()), scale(c.GetB()), scale(c.GetA()));
+    }
+    return halo.color;
 }
 } // namespace
 
@@ -74,31 +102,22 @@
 
 void HaloManager::UpdateHalo(int32_t id, Transform* transform, const ColorRGBA32& color, float size, int32_t layers)
 {
+    HaloEntry* halo = FindHalo(m_Halos, id);
     // An id that is not in the list changes nothing.
-    for (HaloEntry& halo : m_Halos)
-    {
-        if (halo.id != id)
-            continue;
-        halo.transform = transform;
-        halo.color = color;
-        halo.size = size;
-        halo.layers = layers;
-        return;
-    }
+    if (halo == nullptr)
+        return;
+    halo->transform = transform;
+    halo->color = color;
+    halo->size = size;
+    halo->layers = layers;
 }
 
 void HaloManager::DeleteHalo(int32_t id)
 {
-    for (size_t i = 0; i < m_Halos.size(); ++i)
-    {
-        if (m_Halos[i].id == id)
-        {
-            // Erasing moves the later entries down without reordering them, which AddHalo relies
-            // on.
-            m_Halos.erase(m_Halos.begin() + i);
-            return;
-        }
-    }
+    const HaloEntry* halo = FindHalo(m_Halos, id);
+    // Erasing moves the later entries down without reordering them, which AddHalo relies on.
+    if (halo != nullptr)
+        m_Halos.erase(halo);
 }
 
 bool HaloManager::HasHalos(const CullResults* results) const
@@ -129,33 +148,24 @@
     const Vector3f& v = halo.viewPosition;
     const float s = halo.size;
     const float z = v.z;
-    ColorRGBA32 color = halo.color;
-    if (z > -2.0f * s)
-    {
-        // 1 at a depth of one size, 256 at two: the halo fades in as it leaves the camera.
-        const int k = int(std::floor(-255.0f * (z / s + 1.0f) + 0.5f)) + 1;
-        // At a depth of 1.5 sizes k is 129 and a channel of 255 becomes 128; at one size k is 1
-        // and every channel falls to 0. Callers must have dropped nearer halos, or k would go
-        // below 1 and the bytes would wrap.
-        auto scale = [k](uint8_t c) { return uint8_t((int(c) * k) / 256); };
-        color = ColorRGBA32(scale(color.GetR()), scale(color.GetG()), scale(color.GetB()), scale(color.GetA()));
-    }
-    // The fade works on the sRGB bytes, so it has to come before this conversion, which is not
+    // The fade works on the sRGB bytes, so it has to come before the conversion, which is not
     // linear.
-    if (linearColorSpace)
-        color = SRGBColorBytesToLinear(color);
+    const ColorRGBA32 faded = FadeHaloColor(halo);
+    const ColorRGBA32 color = linearColorSpace ? SRGBColorBytesToLinear(faded) : faded;
 
     // The centre sits a third of the size nearer the camera than the ring, which makes the disc a
     // shallow cone.
-    const Vector3f centre(v.x, v.y, z + 0.333f * s);
-    // Ring points L, BL, B, BR, R, TR, T, TL with their texture coordinates.
-    const float ring[8][4] = {{-s, 0, 0, 0.5f}, {-s, -s, 0, 0}, {0, -s, 0.5f, 0}, {s, -s, 1, 0},
-                              {s, 0, 1, 0.5f},  {s, s, 1, 1},   {0, s, 0.5f, 1},  {-s, s, 0, 1}};
+    const float centreZ = z + 0.333f * s;
+    // Directions of the ring points L, BL, B, BR, R, TR, T, TL, in sizes from the centre.
+    const float ring[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
     int n = 0;
-    auto emitCentre = [&]() { out[n++] = {centre, color, Vector2f(0.5f, 0.5f)}; };
-    auto emitRing = [&](int i) {
-        out[n++] = {Vector3f(v.x + ring[i][0], v.y + ring[i][1], z), color, Vector2f(ring[i][2], ring[i][3])};
+    // The direction also gives the texture coordinate: -1, 0 and 1 become 0, 0.5 and 1.
+    auto emit = [&](float dx, float dy, float vertexZ) {
+        const Vector2f uv(0.5f + 0.5f * dx, 0.5f + 0.5f * dy);
+        out[n++] = {Vector3f(v.x + dx * s, v.y + dy * s, vertexZ), color, uv};
     };
+    auto emitCentre = [&]() { emit(0.0f, 0.0f, centreZ); };
+    auto emitRing = [&](int i) { emit(ring[i][0], ring[i][1], z); };
     // One centre, nine pairs and two closing centres make 21 vertices. The ninth pair returns to
     // the first ring point and closes the fan. The repeated centres at both ends give triangles of
     // no area, so nothing shows between one halo and the next in the strip.
